In small tray icons, the outlined shield and the slash across the slashed shield are drawn little more than one pixel wide, so antialiasing smears them into a pale blur. The status is then hard to read from the icon. At small pixel sizes, down to 16 pixels, both lines should be about two pixels wide. Larger renderings should keep their present look.

Both lines are a fixed share of the icon. `unitAsset` strokes the outline and the slash at 0.08 in a box one unit high, and `fitted` then scales the path onto the target rectangle. The path is built without knowing how many pixels it will cover, so a line that looks right on a large image becomes thin on a small one. The tray icon goes through `iconFor`, whose smallest size is 16 pixels, and there 0.08 comes to only 1.28 pixels.

The shield's straight left side at x 0.13 shows the effect. At 16 pixels the present band runs from about 1.44 to 2.72, so it covers 56 percent of one pixel column and 72 percent of the next, and no column is solid. With a line of 0.125 the band runs from 1.44 to 3.44, which fills the column between 2 and 3 completely. At 32 pixels, two pixels would be only 0.0625 of the height, so the lower bound of 0.08 applies and the width stays at 2.56 pixels.

I pass the drawn height in pixels to `unitAsset` and derive the line width from it there. That height is the smaller of `width` and `height` times `scale`, because an asset is fitted with an aspect of 1.0. The width is two pixels expressed in the unit box, clamped between 0.08 and 0.125. The upper bound is exactly two pixels at 16, and it stops the line from swallowing the shield below that size, where the line does become thinner than two pixels. Raising the constant 0.08 for every size would be simpler, but it would make large renderings heavier for no benefit.

The outline cannot simply be stroked wider. The shield's top point is at 0.04, so a centred band of 0.08 already touches the edge of the box, and one of 0.125 would be cut off there. I therefore keep the usual band and let the extra width grow inwards, by uniting it with a wider stroke clipped to the shield. When the line has its usual width, the plain stroke is returned as it is today. For the slash, the channel has to widen along with the line, otherwise the gap of 0.06 on each side would shrink just where it is hardest to see. At 16 pixels the channel goes from 3.2 to 3.92 pixels and the gap stays at 0.96.

A test should render the outline asset at 20 points with scale 0.8 and find a fully opaque pixel at column 2 on the left side, around row 5, which the present band cannot give. It should also check that the middle of the shield is still clear. The existing tests call `renderImage` at scale 4, probably on 20-point images, which makes 80 pixels. At that size the line width is still 0.08, so they should see the same shapes.

@@ -120,7 +120,18 @@
   return {};
 }
 
-QPainterPath unitAsset(std::string_view name) {
+// The outline and the slash, in the unit box: their usual width, and the widest they get.
+constexpr double kLineWidth = 0.08;
+constexpr double kMaxLineWidth = 0.125;
+constexpr double kMinLinePixels = 2.0;
+
+// The line width for an asset drawn `pixels` high: two pixels where the usual width would be less.
+// Example: 16 pixels give 0.125, 22 give 0.091, and 25 or more give the usual 0.08. Below 16 the
+// width stays at 0.125, so the line does not fill the shield.
+double lineWidthAt(double pixels) { return std::clamp(kMinLinePixels / pixels, kLineWidth, kMaxLineWidth); }
+
+// The asset in its unit box, with its lines made for a height of `pixels`.
+QPainterPath unitAsset(std::string_view name, double pixels) {
   const QPainterPath shield = shieldPath();
   if (name == StatusBar::shieldAsset) return shield;
   if (name == StatusBar::keyShieldAsset) {
@@ -136,13 +147,21 @@
     QPainterPath slash;
     slash.moveTo(0.1, 0.06);
     slash.lineTo(0.9, 0.94);
-    // The 0.2 stroke clears a channel through the shield and the 0.08 stroke draws the slash
+    // The wider stroke clears a channel through the shield and the narrower one draws the slash
     // inside it, leaving a gap of 0.06 on each side.
-    return shield.subtracted(stroked(slash, 0.2)).united(stroked(slash, 0.08));
-  }
-  // Stroking the outline gives a band 0.08 wide centred on the shield's edge, with nothing filled
-  // inside it.
-  if (name == StatusBar::outlineShieldAsset) return stroked(shield, 0.08);
+    const double line = lineWidthAt(pixels);
+    return shield.subtracted(stroked(slash, line + 2 * 0.06)).united(stroked(slash, line));
+  }
+  if (name == StatusBar::outlineShieldAsset) {
+    // Stroking the outline gives a band 0.08 wide centred on the shield's edge, with nothing
+    // filled inside it.
+    const double line = lineWidthAt(pixels);
+    const QPainterPath band = stroked(shield, kLineWidth);
+    if (line <= kLineWidth) return band;
+    // A wider line grows inwards only, as the band already reaches the edge of the box. The second
+    // stroke reaches line - 0.04 into the shield, which with the 0.04 outside it makes `line`.
+    return band.united(shield.intersected(stroked(shield, 2 * line - kLineWidth)));
+  }
   return {};
 }
 
@@ -202,7 +221,8 @@
   const QRectF box(0, 0, width, height);
   if (image.source == ui::ImageDescription::Source::asset) {
     // Assets are filled in black; only the template or tint pass below gives them a colour.
-    painter.fillPath(fitted(unitAsset(image.name), 1.0, box), Qt::black);
+    const double pixels = std::min(width, height) * scale;  // the height the asset is drawn at
+    painter.fillPath(fitted(unitAsset(image.name, pixels), 1.0, box), Qt::black);
   } else {
     QColor color = templateColor;
     if (image.symbolConfiguration && image.symbolConfiguration->hierarchicalColor) {
